In a right-to-left layout the brand lockup and the status pills are drawn wrongly. Both keep their symbol on the left, as if the text were read from left to right. In the pill, the label also drifts to the far edge, so it touches the end of the capsule and leaves too wide a gap after the icon. Both should start from the right there, with the same paddings and gaps as in a left-to-right layout, and should redraw when the direction changes while they are on screen. Left-to-right drawing, the size hints and the mark's own shapes must stay as they are.

NBLockup and StatusPill do not use a layout for their contents. Each computes a width in sizeHint and then draws a symbol and a text at fixed positions in paintEvent. Those positions are counted from the left edge whatever the widget's layout direction is. Qt's box layouts reverse their order by themselves in a right-to-left window, so a row built from child widgets turns around while these two stay as they are.

The pill does worse than merely not turning around. It draws its icon in a rectangle that starts at 10 and its label in a rectangle that runs from 24 to the widget's right edge, aligned with Qt::AlignLeft. QPainter takes the layout direction from the widget it paints on, and unless Qt::AlignAbsolute is given, it reads AlignLeft as the leading side. In a right-to-left pill the label is therefore pushed to the right end of its rectangle, which is the edge of the capsule. Half of the drawing follows the direction and the other half does not.

Take a pill whose label is 46 pixels wide. sizeHint adds 10, 10, 4, 46 and 10, which gives 80, and the 0.99 for rounding leaves it at 80. From left to right the icon takes 10 to 20 and the label 24 to 70, with 10 pixels of padding behind it. From right to left the present code leaves the icon at 10 to 20 but draws the label from 34 to 80. The gap grows from 4 to 14 pixels, and the padding at the right end is gone.

The lockup shows the same fault in a milder form. At scale 1 the mark is 32 pixels wide and the spacing is 10, so the wordmark's rectangle starts at 42. With a wordmark advance of 98.2 the hint is 142. Right to left, the mark still stands at 0, and the word moves by the 1.8 pixels of slack, so it starts at 43.8. Nothing is clipped, but the mark sits at the end of the row instead of at its start.

What both widgets need is one description of the row: padding, symbol, gap and text, measured from the edge where reading starts. I put this into a small struct, LeadingRow, in an anonymous namespace. fromLeadingEdge is the one place that knows about the direction. It turns a start and an extent into a rectangle, counted from the left normally and from the right when isRightToLeft() is true.

With that, the 80 pixel pill drawn right to left gets its icon at 60 to 70 and a label rectangle from 0 to 56. AlignLeft still resolves to the right side, which is now the side next to the icon, so the label covers 10 to 56. The gap is 4 again and both paddings are 10. The 142 pixel lockup places its mark at 110 and gives the word the rectangle from 0 to 100, so the word ends 10 pixels before the mark and the slack falls on the left.

I keep the text rectangle running to the trailing edge instead of ending it at the padding. The present left-to-right code does this, and the rounding in sizeHint makes it worthwhile. Adding 0.99 and truncating can leave the width up to a hundredth of a pixel short of the exact sum, and a rectangle cut at the padding could then be slightly narrower than the text. With the full rectangle, left-to-right drawing gets the same coordinates as today: 10 and 24 in the pill, 0 and 42 in the lockup at scale 1.

Another way would be to flip the painter with a negative horizontal scale, but that would also mirror the letters and the icon. QStyle::visualRect does the right arithmetic, but it works on integer rectangles, and the lockup's geometry is fractional at some scales: at 0.75 its spacing is 7.5. A third way is to force the painter to left-to-right. That would repair the pill's padding in one line, but the icon would still stand on the wrong side.

The mark itself must not be mirrored. It is a brand shape, and NBMark::paint already draws it from the painter's origin, so only the translation in front of that call has to change. I translate by the left edge of the symbol's rectangle as well as by the vertical offset, and undo both before the text. Whether a brand lockup should turn around at all is a matter of taste. I let it follow the direction because the wordmark is an ordinary part of a row, and the mark is meant to lead it.

The row also removes a duplication that the pill's comment admits: the sum in sizeHint has to agree with the 24 in paintEvent. Both now come from kPillRow, and the icon font size comes from its symbol field too. The lockup gets its row from lockupRow, which reads markSize() and spacing(), so its scale keeps working. The additions run in the same order as before, so the hints do not change, and the direction plays no part in them.

There is one more case, a direction that changes while the widget is on screen, for example after a language switch. As far as I know, QWidget's own change handling repaints for font, style and palette changes, but not for the layout direction. A widget that the surrounding layout moves is probably repainted anyway, while one that stays centred may keep its old picture. The unlock screen places its lockup with Qt::AlignHCenter, so this is not far-fetched.

The natural hook would be a changeEvent override, but neither class declares one, and an override needs a declaration in the class. An event filter does the same job without touching the interface. DirectionRepaint is a QObject owned by the widget; it watches for LayoutDirectionChange and calls update(). It passes the event on, and it does not call updateGeometry() because the size is the same in both directions. It needs no Q_OBJECT, since it has no signals, slots or translated text.

Callers have nothing to change. The sync status creates its pill with an empty text, and this stays fine: the row is then 34 pixels wide and its icon stands 10 pixels from the leading edge. The gallery's rows of pills and lockups and the screens that use them go through the same constructors as before. Only windows that run right to left look different.

A test should set Qt::RightToLeft on a pill, render it, and check that the icon's pixels fall in the 10 columns that end 10 pixels before the right edge, and that the leftmost 10 columns hold no label. The same check fits the lockup, with the mark's tile touching the right edge and its shapes not reversed. sizeHint should be equal in both directions. Rendering once left to right, then switching the direction of a shown pill and waiting for a paint event, would pin down the filter.

@@ -4,10 +4,12 @@
  * through Colors::of(this) inside paintEvent instead of storing colours. The banner and the status
  * capsule translate a Kind into a symbol and colour roles through their own lookOf. Setters update
  * the visible text and the accessible name together, and the QR card supplies the white ground and
- * border around the QR view.
+ * border around the QR view. The lockup and the status capsule place their symbol and text through
+ * LeadingRow, which starts at the edge where reading starts.
  */
 #include "nb_design/display.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,75 @@
 #include "nb_kit_platform/secret_display.hpp"
 
 namespace nb_design {
+
+namespace {
+
+// ---- Painted rows ----
+
+// A rectangle as tall as the widget, `extent` wide, beginning `start` pixels from the leading
+// edge. That is the left edge or, in a right-to-left widget, the right one: in a widget 80 wide,
+// start 10 and extent 10 give 10 to 20 or 60 to 70.
+QRectF fromLeadingEdge(const QWidget& widget, double start, double extent) {
+  const double left = widget.isRightToLeft() ? widget.width() - start - extent : start;
+  return {left, 0, extent, static_cast<double>(widget.height())};
+}
+
+// A painted row: a square symbol, a gap and one line of text, with the same padding at both ends.
+// sizeHint takes its width from here and paintEvent its rectangles, so the two cannot disagree.
+struct LeadingRow {
+  double padding;
+  double symbol;
+  double gap;
+
+  // The distance from the leading edge to the text.
+  double textStart() const { return padding + symbol + gap; }
+
+  double widthFor(double textWidth) const { return textStart() + textWidth + padding; }
+
+  QRectF symbolRect(const QWidget& widget) const {
+    return fromLeadingEdge(widget, padding, symbol);
+  }
+
+  // Runs on to the trailing edge, so that the padding there and any pixels gained by rounding
+  // lie behind the text and never cut into it.
+  QRectF textRect(const QWidget& widget) const {
+    return fromLeadingEdge(widget, textStart(), widget.width() - textStart());
+  }
+
+  // AlignLeft means the leading side here: a painter takes over its widget's layout direction and
+  // turns the flag around for right-to-left.
+  void drawText(QPainter& painter, const QWidget& widget, const QString& text) const {
+    painter.drawText(textRect(widget), Qt::AlignVCenter | Qt::AlignLeft, text);
+  }
+};
+
+// The mark and the wordmark reach the lockup's edges, so there is no padding.
+LeadingRow lockupRow(const NBLockup& lockup) {
+  return {0, lockup.markSize(), lockup.spacing()};
+}
+
+// Padding 10, icon 10, gap 4: the label starts 24 from the leading edge.
+constexpr LeadingRow kPillRow{10, 10, 4};
+
+// Repaints a widget when its layout direction changes, since its painted row then starts at the
+// other edge. The size does not depend on the direction, so the geometry is left alone. The
+// widget owns the object.
+class DirectionRepaint : public QObject {
+ public:
+  explicit DirectionRepaint(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+}  // namespace
 
 // ---- NBMark ----
 
@@ -75,6 +146,7 @@
 
 NBLockup::NBLockup(double scale, QWidget* parent) : QWidget(parent), scale_(scale) {
   setAccessibleName(tr("Nimbrale"));
+  new DirectionRepaint(this);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -88,8 +160,8 @@
 
 QSize NBLockup::sizeHint() const {
   const QFontMetricsF metrics(wordmarkFont());
-  const double width =
-      markSize() + spacing() + metrics.horizontalAdvance(QStringLiteral("nimbrale"));
+  const double textWidth = metrics.horizontalAdvance(QStringLiteral("nimbrale"));
+  const double width = lockupRow(*this).widthFor(textWidth);
   // Truncation after adding a fraction rounds up. The width gets one pixel more than that: 100.2
   // becomes 102, not 101, which leaves the text some slack.
   return {static_cast<int>(width + 1.99),
@@ -99,17 +171,18 @@
 void NBLockup::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const Colors colors = Colors::of(this);
-  // Centres the mark vertically. The translation is undone before the text, whose rectangle
-  // already spans the full height.
+  const LeadingRow row = lockupRow(*this);
+  // Moves the mark to the leading end of the row and centres it vertically. Only its place
+  // depends on the layout direction; the brand's shapes are never mirrored. The translation is
+  // undone before the text, whose rectangle is in the widget's own coordinates.
+  const double left = row.symbolRect(*this).left();
   const double top = (height() - markSize()) / 2;
-  painter.translate(0, top);
+  painter.translate(left, top);
   NBMark::paint(painter, markSize(), colors);
-  painter.translate(0, -top);
+  painter.translate(-left, -top);
   painter.setFont(wordmarkFont());
   painter.setPen(colors(Role::Text));
-  const double x = markSize() + spacing();
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("nimbrale"));
+  row.drawText(painter, *this, QStringLiteral("nimbrale"));
 }
 
 // ---- NBBanner ----
@@ -205,6 +278,7 @@
 
 StatusPill::StatusPill(Kind kind, const QString& text, QWidget* parent) : QWidget(parent) {
   setFont(styleFont(NBFont::captionCaps));
+  new DirectionRepaint(this);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   set(kind, text);
 }
@@ -225,9 +299,8 @@
 
 QSize StatusPill::sizeHint() const {
   const QFontMetricsF metrics(font());
-  // Left padding 10, icon 10, gap 4, the text, right padding 10. The first three add up to the 24
-  // at which paintEvent starts the text.
-  const double width = 10 + 10 + 4 + metrics.horizontalAdvance(text_) + 10;
+  // The same row that paintEvent draws: a label 46 wide makes 24 + 46 + 10 = 80.
+  const double width = kPillRow.widthFor(metrics.horizontalAdvance(text_));
   return {static_cast<int>(width + 0.99),
           static_cast<int>(std::max(metrics.height(), 10.0) + 4.99)};
 }
@@ -243,10 +316,10 @@
   painter.setPen(colors(look.text));
   // The icon is drawn as text in the icon font, so the widget's own font has to be set again
   // before the label.
-  painter.setFont(iconFont(10));
-  painter.drawText(QRectF(10, 0, 10, height()), Qt::AlignCenter, ligature(look.symbol));
+  painter.setFont(iconFont(kPillRow.symbol));
+  painter.drawText(kPillRow.symbolRect(*this), Qt::AlignCenter, ligature(look.symbol));
   painter.setFont(font());
-  painter.drawText(QRectF(24, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  kPillRow.drawText(painter, *this, text_);
 }
 
 // ---- QRCodeView ----
